A picture box that is disabled looks exactly like an enabled one: the ledger picture and the three section markers are always painted in full colour. When the panel that holds them is switched off, nothing in the pictures says so. A disabled picture box should show its picture in pale, muted colours, while the picture's shapes stay recognisable. It should return to full colour when it is enabled again. Enabled picture boxes, and code that draws a picture directly through DrawFramePicture, must look the same as they do now.

TPictureBox::paintEvent builds a QPainter and calls DrawFramePicture with its rectangle and picture_. It never looks at isEnabled(), so a disabled box and an enabled one produce the same pixels. Standard Qt controls change their look when they are disabled, because the style draws them from the disabled palette group. These pictures use fixed QColor values, so neither the style nor the palette can change them, and the painting code here has to do it.

The case that matters most is probably the parent being disabled. All four boxes are created with imagePanel_ as their parent, and in Qt disabling a parent disables its children too. isEnabled() on the child then returns false, even though nobody called setEnabled on the child itself. Asking isEnabled() at paint time therefore covers both the direct and the inherited case. Whether the frame disables that panel today still has to be checked, but the control should behave properly either way.

Repainting needs no extra code. QWidget::changeEvent calls update() on an EnabledChange event, and TPictureBox overrides only paintEvent, so the base behaviour applies. Each change of state leads to a new paint event, which reads the current state. No stored flag can go stale, and the class declaration stays as it is.

The cheapest way to fade a picture would be painter.setOpacity before drawing. I reject it because opacity applies to each primitive separately, and these pictures are built from overlapping shapes. In the ledger, the white pages and the family lie over the sky, and in the markers the white glyph lies over the disc. With a partly transparent painter, the sky would show through the pages and the disc through the glyph. The result would look like a drawing mistake rather than a disabled control.

Another way is to render the picture into a QImage and convert that. It would handle overlaps correctly, but it brings in an intermediate buffer whose size must follow the device pixel ratio, or the picture turns blurred on a dense screen. These pictures are drawn as vectors at whatever size they are given, and I want the disabled form to keep that property. Changing the colours before they reach the painter does so and leaves all the geometry alone.

So I add a small class, TTint, in the anonymous namespace. It is constructed with the enabled state and called with a colour. For an enabled control it returns the colour unchanged. For a disabled one it computes the grey value with qGray, mixes three parts of grey with one part of the original channel, and then moves the result halfway to 255. Each drawing function receives the tint and passes its coloured inks through it.

My first thought was plain grey, but the ledger's numbers speak against it. The sun is 255, 210, 74, and its grey value is 204, which becomes 229 when moved halfway to white. The sky runs from 222 at the top to 247 at the bottom by the same rule, so at the sun's centre, at y 22, it is about 227. The sun would practically vanish. With a quarter of the hue kept, the sun becomes 235, 230, 213, while the top of the sky becomes 218, 223, 228. The difference is faint but visible as warm against cool.

The ink used for the page outlines is a second example. It is 74, 90, 120 and its grey value is 89. Today it is painted as it stands in both states. With the tint, an enabled box still gets 74, 90, 120, and a disabled box gets 170, 172, 175. That is clearly lighter, yet it still separates the white pages from the pale sky.

White needs no treatment. Its grey value is 255, so mixing and lightening both leave it at 255. I therefore leave the setBrush(Qt::white) calls and the white pen of the question mark alone, since passing them through the tint would change nothing and would only add noise.

DrawDisc needs some care because it derives three colours from the one it is given, with lighter(130), darker(115) and darker(150). If I tinted the base colour first, the information disc's blue would become 171, 179, 190. Then lighter(130) would lift the top of the gradient to roughly 222, 233, 247, and the white dot would nearly disappear there. Deriving the shades first and tinting each result gives a top of roughly 186, 196, 210, which keeps the white glyph readable. For that reason DrawDisc receives the tint itself instead of a colour that is already tinted.

DrawFramePicture is declared in the header with three parameters, and any other code that calls it expects full colour. I keep its signature and its result. Its body, with the scaling, the centring, and the save and restore around the drawing, moves into an internal function named PaintPicture that also takes the tint. DrawFramePicture becomes a call to that function with an enabled tint, and paintEvent calls it with TTint(isEnabled()). Both routes thus share the same fitting code, so a picture cannot shift or change size when its state changes.

The early return for empty bounds moves along with the body, so a box of zero width or height still draws nothing in either state. The tint deals only with opaque colours, and every ink passed to it is opaque, so it ignores alpha. The family of three becomes less distinct when disabled, because the three colours end up close in brightness. The remaining hue and the different sizes still tell them apart, and I accept that in a picture that is meant to recede.

A test can render a 160 by 100 ledger box into a QImage, where one logical unit is one pixel, and sample the centre of the sun at 130, 22. Enabled, the pixel should be 255, 210, 74, and disabled it should be 235, 230, 213. The same check should be repeated with only the parent disabled, and again after it is re-enabled, when the first value must come back. For the markers, comparing the enabled and disabled renderings is enough to show that each one reacts.

It is also worth pinning that DrawFramePicture called directly gives the same image as an enabled box of the same size on the same background. That guards the promise to code that uses the function without a widget. The comment at the top of the file describes how TPictureBox paints, so I extend it with the disabled look, and a comment in paintEvent notes why no explicit update is needed.

@@ -2,7 +2,8 @@
  * Paints the frame's four pictures with QPainter primitives rather than image files. Each picture
  * is drawn in fixed logical coordinates, 160 by 100 for the ledger and 100 by 100 for the rest,
  * and DrawFramePicture maps that canvas into the target rectangle with one uniform scale and a
- * centring offset. TPictureBox repaints its picture to fill its own rectangle on each paint event.
+ * centring offset. TPictureBox repaints its picture to fill its own rectangle on each paint event,
+ * in pale, muted colours while it is disabled.
  */
 #include "interview/FramePictures.h"
 
@@ -19,18 +20,40 @@
     return picture == TFramePicture::Ledger ? QSizeF(160, 100) : QSizeF(100, 100);
 }
 
-void DrawLedger(QPainter& p) {
+// Turns a picture's own colours into the ones it is painted with: unchanged for an enabled
+// control, muted and pale for a disabled one. White comes out white either way, so the pictures
+// use it directly.
+class TTint {
+public:
+    explicit TTint(bool enabled) : enabled_(enabled) {}
+
+    QColor operator()(const QColor& colour) const {
+        if (enabled_) return colour;
+        const int grey = qGray(colour.rgb());
+        return QColor(Mute(colour.red(), grey), Mute(colour.green(), grey),
+                      Mute(colour.blue(), grey));
+    }
+
+private:
+    // Mixes three parts of grey with one of the channel, then goes halfway to white. The trace of
+    // hue keeps apart colours of equal brightness, such as the ledger's sun and sky.
+    static int Mute(int channel, int grey) { return ((3 * grey + channel) / 4 + 255) / 2; }
+
+    bool enabled_;
+};
+
+void DrawLedger(QPainter& p, const TTint& tint) {
     QLinearGradient sky(0, 0, 0, 100);
-    sky.setColorAt(0, QColor(0x9C, 0xC8, 0xEE));
-    sky.setColorAt(1, QColor(0xE8, 0xF2, 0xFB));
+    sky.setColorAt(0, tint(QColor(0x9C, 0xC8, 0xEE)));
+    sky.setColorAt(1, tint(QColor(0xE8, 0xF2, 0xFB)));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(0, 0, 160, 100), 8, 8);
-    p.setBrush(QColor(0xFF, 0xD2, 0x4A));
+    p.setBrush(tint(QColor(0xFF, 0xD2, 0x4A)));
     p.drawEllipse(QPointF(130, 22), 11, 11);
 
     // An open ledger: two pages either side of the spine, ruled, with a column of figures.
-    const QColor ink(0x4A, 0x5A, 0x78);
+    const QColor ink = tint(QColor(0x4A, 0x5A, 0x78));
     p.setPen(QPen(ink, 1.5));
     p.setBrush(Qt::white);
     // The two pages slope toward the spine at x 80: each page's outer top corner sits 6 units
@@ -39,13 +62,13 @@
     QPolygonF right({{82, 44}, {142, 38}, {142, 86}, {82, 92}});
     p.drawPolygon(left);
     p.drawPolygon(right);
-    p.setPen(QPen(QColor(0x9A, 0xB4, 0xD6), 1));
+    p.setPen(QPen(tint(QColor(0x9A, 0xB4, 0xD6)), 1));
     for (int line = 0; line < 5; ++line) {
         const double dy = 8.0 * line;
         p.drawLine(QPointF(24, 50 + dy), QPointF(72, 55 + dy));
         p.drawLine(QPointF(88, 55 + dy), QPointF(136, 50 + dy));
     }
-    p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 1));
+    p.setPen(QPen(tint(QColor(0xC0, 0x30, 0x30)), 1));
     // The red line marks the column of figures on the right page; the thicker ink line drawn after
     // it is the spine, over the pages' inner edges.
     p.drawLine(QPointF(120, 42), QPointF(120, 88));
@@ -59,7 +82,7 @@
     const QPointF heads[] = {{46, 14}, {66, 16}, {56, 26}};
     const double sizes[] = {7, 6.5, 5};
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(people[i]);
+        p.setBrush(tint(people[i]));
         p.drawEllipse(heads[i], sizes[i], sizes[i]);
         // Each body is a rounded rectangle 2.6 head radii wide and 3 tall, starting one unit below
         // its head.
@@ -69,26 +92,28 @@
     }
 }
 
-void DrawDisc(QPainter& p, const QColor& colour) {
+void DrawDisc(QPainter& p, const TTint& tint, const QColor& colour) {
+    // The shades are derived from the full colour and tinted afterwards. Lightening a colour that
+    // is already pale would leave too little contrast with the white glyph.
     QLinearGradient shade(0, 0, 0, 100);
-    shade.setColorAt(0, colour.lighter(130));
-    shade.setColorAt(1, colour.darker(115));
-    p.setPen(QPen(colour.darker(150), 3));
+    shade.setColorAt(0, tint(colour.lighter(130)));
+    shade.setColorAt(1, tint(colour.darker(115)));
+    p.setPen(QPen(tint(colour.darker(150)), 3));
     p.setBrush(shade);
     // The 4-unit margin keeps the 3-unit outline inside the canvas.
     p.drawEllipse(QRectF(4, 4, 92, 92));
 }
 
-void DrawInformation(QPainter& p) {
-    DrawDisc(p, QColor(0x2F, 0x6F, 0xC8));
+void DrawInformation(QPainter& p, const TTint& tint) {
+    DrawDisc(p, tint, QColor(0x2F, 0x6F, 0xC8));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(50, 28), 8, 8);
     p.drawRoundedRect(QRectF(42, 42, 16, 38), 4, 4);
 }
 
-void DrawQuestion(QPainter& p) {
-    DrawDisc(p, QColor(0x2E, 0x9A, 0x4E));
+void DrawQuestion(QPainter& p, const TTint& tint) {
+    DrawDisc(p, tint, QColor(0x2E, 0x9A, 0x4E));
     QPainterPath hook;
     hook.moveTo(34, 38);
     hook.cubicTo(34, 18, 66, 18, 66, 36);
@@ -101,29 +126,29 @@
     p.drawEllipse(QPointF(50, 79), 7, 7);
 }
 
-void DrawForm(QPainter& p) {
-    const QColor ink(0x4A, 0x5A, 0x78);
+void DrawForm(QPainter& p, const TTint& tint) {
+    const QColor ink = tint(QColor(0x4A, 0x5A, 0x78));
     QPolygonF page({{20, 6}, {66, 6}, {82, 22}, {82, 94}, {20, 94}});
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
     p.drawPolygon(page);
-    p.setBrush(QColor(0xD8, 0xE2, 0xF0));
-    // The folded corner is a tinted triangle over the page's cut corner, outlined with the page's
-    // pen.
+    p.setBrush(tint(QColor(0xD8, 0xE2, 0xF0)));
+    // The folded corner is a pale blue triangle over the page's cut corner, outlined with the
+    // page's pen.
     p.drawPolygon(QPolygonF({{66, 6}, {66, 22}, {82, 22}}));
-    p.setPen(QPen(QColor(0x9A, 0xB4, 0xD6), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tint(QColor(0x9A, 0xB4, 0xD6)), 4, Qt::SolidLine, Qt::RoundCap));
     for (int line = 0; line < 4; ++line) {
         const double y = 36 + 14.0 * line;
         p.drawLine(QPointF(30, y), QPointF(line == 3 ? 52 : 72, y));
     }
-    p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(tint(QColor(0xC0, 0x30, 0x30)), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{56, 80}, {64, 88}, {80, 68}}));
 }
 
-}  // namespace
-
-void DrawFramePicture(QPainter& painter, const QRectF& bounds, TFramePicture picture) {
+// Fits the picture into the bounds and paints it in the colours the tint gives.
+void PaintPicture(QPainter& painter, const QRectF& bounds, TFramePicture picture,
+                  const TTint& tint) {
     const QSizeF logical = LogicalSize(picture);
     // Empty bounds return before the painter is saved, so nothing is drawn and no painter state
     // changes.
@@ -138,12 +163,19 @@
                       bounds.y() + (bounds.height() - logical.height() * scale) / 2);
     painter.scale(scale, scale);
     switch (picture) {
-    case TFramePicture::Ledger: DrawLedger(painter); break;
-    case TFramePicture::Information: DrawInformation(painter); break;
-    case TFramePicture::Question: DrawQuestion(painter); break;
-    case TFramePicture::Form: DrawForm(painter); break;
+    case TFramePicture::Ledger: DrawLedger(painter, tint); break;
+    case TFramePicture::Information: DrawInformation(painter, tint); break;
+    case TFramePicture::Question: DrawQuestion(painter, tint); break;
+    case TFramePicture::Form: DrawForm(painter, tint); break;
     }
     painter.restore();
+}
+
+}  // namespace
+
+void DrawFramePicture(QPainter& painter, const QRectF& bounds, TFramePicture picture) {
+    // A direct caller has no enabled state to show, so it gets the full colours.
+    PaintPicture(painter, bounds, picture, TTint(true));
 }
 
 TPictureBox::TPictureBox(QWidget* parent, TFramePicture picture)
@@ -154,7 +186,9 @@
 
 void TPictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    DrawFramePicture(painter, QRectF(rect()), picture_);
+    // QWidget schedules a repaint when the enabled state changes, its own or through its parent,
+    // so reading the state here is enough.
+    PaintPicture(painter, QRectF(rect()), picture_, TTint(isEnabled()));
 }
 
 }  // namespace ftb::interview
